When the flow analysis splits off the states outside any condition, the set that stays behind still names the loops of levels that none of its states has. A later join can then report several possible loops where there is just one. The remaining set should describe only its own states: no loops above its highest level and, once it is empty, no loops, parameters or log. The states split off stay as they are.

TakeDepthZero moves the kZero bit of each level into `taken` and drops a level's bit when no depth is left there. It trims the loops of `taken` to the highest level that had depth 0, but it never does the same for the set it was called on. That set's `loops` stay as they were, and so do its `params` and `log`, even when the last level has gone. The header defines kNone as "no state has this level", so a row left in `loops` for a vanished level contradicts that definition.

This matters because of how the result is used. The list flow joins the taken states into `run` and afterwards joins the reduced `skip` into the skipping set of another row. The loop join ends in `loop_at::kAny` when two different values meet and neither is kNone. A stale row can therefore turn a precisely known loop into "several", and the analysis probably becomes more cautious than it needs to be.

Take a set with depth 0 at level 2 and depth 1 at level 1, where `loops[1]` is 4 and `loops[2]` is 7. At present the taken set has level 2 with both rows, which is right, while the rest has only level 1 but still carries 7 in `loops[2]`. If the rest is joined into a set whose `loops[2]` is 9, that entry becomes kAny. With the new lines the rest has kNone in `loops[2]`, so 9 survives, and `loops[1]` is still 4. In a second example, level 1 has only depth 0. Its bit disappears and the set is empty, yet today it keeps its loops, `params` and `log`; afterwards it equals a default StateSet.

I want the trimming inside TakeDepthZero, because this is where levels disappear and callers should not have to clean up. Trimming to the highest level taken would be wrong, since the remaining states can reach higher or lower than that. A small HighestLevel helper reads the answer from the level bits and serves both sets, so the separate `highest` counter becomes unnecessary. For a set without levels the helper returns kLowestLevel, the value `highest` starts with today, so the loops of `taken` come out as before even when nothing is taken. Clearing every loop whose own level has lost its bit would go too far: a state at level 3 still has the loops of levels 1 and 2 open, even if no state sits at level 2 itself.

The trimming also runs when no depth 0 was found; it then affects only entries above the set's highest level, which describe no state anyway. A set that holds every level keeps all its loops as long as each level retains some other depth. A test should pin down the two examples, a rest that reaches higher than the taken states, and a gap between levels where the lower loops must survive. It should also compare the taken set's loops, `params` and `log` with today's values.

@@ -31,6 +31,14 @@
   // become kAny.
   if (a == b || b == loop_at::kNone) return a;
   return a == loop_at::kNone ? b : loop_at::kAny;
+}
+
+// The highest level that a state of the set has, or kLowestLevel if the set is empty. Loops above
+// it belong to no state.
+int HighestLevel(const StateSet& set) {
+  int level = StateSet::kHighestLevel;
+  while (level > StateSet::kLowestLevel && !set.HasLevel(level)) --level;
+  return level;
 }
 
 template <typename Value>
@@ -113,20 +121,25 @@
 }
 
 // Taken states keep loops up to the highest level that had depth 0. A level left without depths
-// loses its bit, while this set's loops stay unchanged.
+// loses its bit, and this set then keeps loops only up to the highest level it still has. If no
+// level is left, no state is either, so params and log are cleared along with the loops.
 StateSet StateSet::TakeDepthZero() {
   StateSet taken = WithoutDepths();
-  int highest = kLowestLevel;
   for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
     const int index = level - kLowestLevel;
     std::uint32_t& own = depths[static_cast<std::size_t>(index)];
     if ((own & if_depth::kZero) == 0) continue;
     taken.Add(level, if_depth::kZero);
-    highest = level;
     own &= ~if_depth::kZero;
     if (own == 0) levels &= ~(1u << index);
   }
-  taken.KeepLoopsUpTo(highest);
+  taken.KeepLoopsUpTo(HighestLevel(taken));
+  if (empty()) {
+    *this = StateSet{};
+  } else {
+    // A row left above the highest level would turn into kAny when it is joined with another one.
+    KeepLoopsUpTo(HighestLevel(*this));
+  }
   return taken;
 }
 
